The month cycle benchmark says how much slower the cycle is than writing its changed bytes once, but not why. For each command it reports only a mean time, and the peak memory is one figure for all three, so nobody can tell which command needs it. Please report, for `start`, `convert` and `salary` separately, the processor time, split into program and kernel, the bytes written and the peak memory. For the whole cycle, report the bytes written and how they compare with the bytes changed. The existing counters must keep their names and meaning.

The benchmark runs three kelvara-cli processes per iteration, and for each of them the loop keeps two things. The elapsed time goes into `step_s`, and the resident memory goes into a single `peak_kb` through `std::max`. At the end there is a mean time per command, one peak for the whole cycle, and `vs_plain`, the ratio between the cycle and a plain flushed write of the changed bytes.

That ratio raises a question that the other counters cannot answer. If the cycle takes many times the floor, the cause can be computation, time in the kernel, or data that is written more than once. Elapsed time per command says where to look, but not which of these causes to look for. The merged peak has a similar defect, because it hides which command set it.

The information is already at hand. `cli` collects the child with `wait4` and receives a full `rusage`, but it copies only `ru_maxrss` into `Run`. The same structure holds `ru_utime` and `ru_stime`, and on Linux `ru_oublock` counts file output in units of 512 bytes. I therefore extend `Run` with `user_s`, `sys_s` and `written`, and fill them next to the existing field. This costs nothing inside the timed region beyond a few assignments.

The other way to learn what each command writes is to compare the root before and after every command, as `changed_bytes` does for the whole cycle. I decide against it for two reasons. It would need a further copy of the root between commands, and the pause would give the kernel time to write back dirty pages, so the next command would start under easier conditions than a user has. It would also miss the interesting part, since a file that is written and then deleted within one command leaves no trace in such a comparison.

For the accumulation I replace the parallel variables with a small `Step` struct. It holds the arguments of one command together with the sums of what its processes used. The list of commands then exists once, in `steps`, and the index that ties `step_s[1]` to `convert_s` disappears. The first argument of each command is also the prefix of its existing counter, so `name()` returns `args.front()` and no second table of names is needed.

`run_step` takes over the body of the loop. It measures the elapsed time around `cli` exactly as the loop does now, and it adds that time before it looks at the exit status, which is also the present order. On a nonzero status it returns false, and the caller then calls `SkipWithError` with the same message text and leaves the loop. The memory of a failed command is not taken into account, neither today nor afterwards.

Two example values show the conversion. A child that reports 1 second and 250,000 microseconds of user time gives `user_s` 1.25. An `ru_oublock` of 2048 gives 2048 times 512, which is 1,048,576 bytes, or about 1.05 in a counter that divides by 1e6. The present lines discard both values.

For memory, take 5,000 persons and peaks of 20,000 kB for `start`, 90,000 kB for `convert` and 60,000 kB for `salary`. The present lines report only `peak_B/pers` as 90,000 times 1024 over 5,000, which is 18,432. The new lines still report that 18,432, and beside it 4,096 for `start`, 18,432 for `convert` and 12,288 for `salary`, so it is clear that `convert` sets the peak.

For the whole cycle I add `written_MB` and `vs_changed`. If the three commands together write 90 MB per cycle and the changed files amount to 45 MB, `vs_changed` is 2, which means that half of the output is not in the final result. That points to temporary files or repeated rewriting. A value near 1 together with a high `vs_plain` points to processor time or to waiting instead.

The ratio has a limit that the header comment must state. `changed_MB` counts a changed file whole, while the kernel counts only the pages that a process dirties. A large file that is changed in place can therefore push `vs_changed` below 1. That is correct behaviour and not a measuring error, but a reader who meets 0.4 without the explanation would distrust the counter.

The second limit concerns the file system. The kernel does not account writes to tmpfs, so the written counters are 0 there. `bench_dir()` falls back to the system's temporary folder when KELVARA_BENCH_DIR is not set, and on many systems that folder is a tmpfs. Its own comment already says that the folder should be on the disk that the office's data would be on, so I document the zero and point to the variable rather than add a detection.

Processor time can exceed elapsed time when a command uses several threads, because `rusage` sums over all threads of the process. For that reason I report user and system time as they are and do not derive a waiting time by subtraction, which could become negative. The sums are divided by `state.iterations()` like the elapsed times, whereas the peaks stay maxima over the iterations, as the overall peak is today.

The existing counter names `start_s`, `convert_s`, `salary_s`, `plain_s`, `vs_plain`, `changed_MB` and `peak_B/pers` keep their formulas, so results saved earlier remain comparable. What a user notices is a wider result table: four additional counters for each command and two for the cycle. The names share the command as a prefix, which keeps the counters of one command easy to filter in the JSON output.

There is no unit test to extend for a benchmark, but a short run with the 5,000 person register can check the relations. The largest of the three per-command peaks must equal `peak_B/pers`, and the three written counters must add up to `written_MB`, apart from rounding. On a disk file system the written figures should be above zero. A kelvara-cli that exits with a nonzero status should still produce the message that names the failed command.

@@ -8,8 +8,20 @@
 //                its end) as one file, flushed: the floor that any way of making them has;
 //   vs_plain     the cycle's time over plain_s;
 //   changed_MB   those bytes;
-//   peak_B/pers  the largest resident memory of the three processes, per person;
-//   start_s, convert_s, salary_s  the mean time of each command.
+//   written_MB   the bytes the three processes wrote to files, mean per cycle; what is written and
+//                then replaced or deleted counts here, but not in changed_MB;
+//   vs_changed   written_MB over changed_MB. It can be below 1 when large files are changed in
+//                place, as changed_MB counts a changed file whole;
+//   peak_B/pers  the largest resident memory of the three processes, per person.
+// And for each command, with its name (start, convert, salary) in front:
+//   _s           its mean time;
+//   _user_s      its mean processor time in the program, over all its threads;
+//   _sys_s       its mean processor time in the kernel, over all its threads;
+//   _written_MB  the bytes it wrote to files, mean;
+//   _peak_B/pers its largest resident memory, per person.
+//
+// The bytes written are the kernel's count, in whole pages. It leaves out file systems that live in
+// memory (tmpfs), where these counters are 0: set KELVARA_BENCH_DIR to a folder on a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,9 +56,20 @@
 struct Run {
     int status = -1;
     long max_rss_kb = 0;
+    double user_s = 0;
+    double sys_s = 0;
+    std::uintmax_t written = 0;  // bytes written to files
 };
 
-// Runs kelvara-cli with `args` on `root`, its output to /dev/null; its exit status and peak memory.
+// The unit of rusage::ru_oublock on Linux, in bytes.
+constexpr std::uintmax_t kOutputBlock = 512;
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs kelvara-cli with `args` on `root`, its output to /dev/null; its exit status, peak memory,
+// processor time and bytes written.
 Run cli(const stdfs::path& root, std::vector<std::string> args) {
     args.insert(args.begin(), {KELVARA_CLI, "--root", root.string()});
     std::vector<char*> argv;
@@ -65,6 +88,9 @@
     wait4(pid, &status, 0, &usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.max_rss_kb = usage.ru_maxrss;
+    run.user_s = seconds_of(usage.ru_utime);
+    run.sys_s = seconds_of(usage.ru_stime);
+    run.written = static_cast<std::uintmax_t>(usage.ru_oublock) * kOutputBlock;
     return run;
 }
 
@@ -138,14 +164,58 @@
     return p;
 }
 
+// One command of the cycle and what its processes used: sums over the iterations, but for the peak.
+struct Step {
+    std::vector<std::string> args;
+    double wall_s = 0;
+    double user_s = 0;
+    double sys_s = 0;
+    std::uintmax_t written = 0;
+    long peak_kb = 0;
+
+    // The command's own name, which its counters begin with.
+    const std::string& name() const { return args.front(); }
+};
+
+// Runs the command of `step` on `root` and adds what it used to `step`; false when it failed.
+bool run_step(const stdfs::path& root, Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Run r = cli(root, step.args);
+    const auto t1 = std::chrono::steady_clock::now();
+    step.wall_s += std::chrono::duration<double>(t1 - t0).count();
+    if (r.status != 0) return false;
+    step.user_s += r.user_s;
+    step.sys_s += r.sys_s;
+    step.written += r.written;
+    step.peak_kb = std::max(step.peak_kb, r.max_rss_kb);
+    return true;
+}
+
+double bytes_per_person(long kb, std::size_t persons) {
+    return static_cast<double>(kb) * 1024 / static_cast<double>(persons);
+}
+
+// Sets the counters of one command.
+void report_step(benchmark::State& state, const Step& step, std::size_t persons) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[step.name() + "_s"] = step.wall_s / runs;
+    state.counters[step.name() + "_user_s"] = step.user_s / runs;
+    state.counters[step.name() + "_sys_s"] = step.sys_s / runs;
+    state.counters[step.name() + "_written_MB"] = static_cast<double>(step.written) / runs / 1e6;
+    state.counters[step.name() + "_peak_B/pers"] = bytes_per_person(step.peak_kb, persons);
+}
+
 void BM_month_cycle(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Prepared p = prepare(n);
-    long peak_kb = 0;
+    Step steps[] = {
+        {{"start"}},
+        {{"convert", p.reg.string()}},
+        {{"salary", "--compute-all"}},
+    };
     double plain = 0;
     std::uintmax_t changed = 0;
     double cycle_s = 0;
-    double step_s[3] = {0, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
         stdfs::remove_all(p.root);
@@ -153,19 +223,11 @@
         ::sync();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        int step = 0;
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"start"},
-                                                     {"convert", p.reg.string()},
-                                                     {"salary", "--compute-all"}}) {
-            const auto s0 = std::chrono::steady_clock::now();
-            const Run r = cli(p.root, args);
-            step_s[step++] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-            if (r.status != 0) {
-                state.SkipWithError(("kelvara-cli " + args[0] + " failed").c_str());
+        for (Step& step : steps) {
+            if (!run_step(p.root, step)) {
+                state.SkipWithError(("kelvara-cli " + step.name() + " failed").c_str());
                 break;
             }
-            peak_kb = std::max(peak_kb, r.max_rss_kb);
         }
         cycle_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -174,13 +236,20 @@
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["start_s"] = step_s[0] / runs;
-    state.counters["convert_s"] = step_s[1] / runs;
-    state.counters["salary_s"] = step_s[2] / runs;
+    std::uintmax_t written = 0;
+    long peak_kb = 0;
+    for (const Step& step : steps) {
+        report_step(state, step, n);
+        written += step.written;
+        peak_kb = std::max(peak_kb, step.peak_kb);
+    }
+    const double written_per_cycle = static_cast<double>(written) / runs;
     state.counters["plain_s"] = plain;
-    state.counters["vs_plain"] = cycle_s / static_cast<double>(state.iterations()) / plain;
+    state.counters["vs_plain"] = cycle_s / runs / plain;
     state.counters["changed_MB"] = static_cast<double>(changed) / 1e6;
-    state.counters["peak_B/pers"] = static_cast<double>(peak_kb) * 1024 / static_cast<double>(n);
+    state.counters["written_MB"] = written_per_cycle / 1e6;
+    state.counters["vs_changed"] = written_per_cycle / static_cast<double>(changed);
+    state.counters["peak_B/pers"] = bytes_per_person(peak_kb, n);
     state.counters["per_person"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
